An exception thrown while the parser thread works on a saved page ends the whole program. The copy stops, and the outcomes of the other pages in that batch are never published. An exception that comes back from a hand-over to the window thread does the same.

A page whose conversion throws should instead become a failed page, with the reason in its result and in the status message, while the other pages carry on. A failed hand-over should be reported on the status line and tried again later. Pages that convert normally must give the same results as today.

RunLoop calls TakePages, then ParsePage for each page, then PublishPages, and none of these calls is guarded. The only handler in the affected code is the one around ReplaceFile, and it catches EFileError alone. Any other exception leaves ParsePage and then RunLoop. Nothing on the way out of the thread appears to catch it, so the standard library calls std::terminate and the program ends.

Such exceptions have real routes into this code. RunInWindowThread is documented to give exceptions thrown on the window thread back to the caller, so a problem while links are being added surfaces here. Reading and rewriting a page also builds large strings, and that can throw std::bad_alloc or std::length_error. I don't claim that a particular page triggers this today, only that one exception costs far more than one page.

The cost is also likely to repeat. A page that ends the program has no outcome published, so a resumed task probably finds it waiting and reads it again. If the exception depends on the page's content, every resume ends at the same place. Turning the page into a failed one breaks that cycle.

Take a batch of three pages whose second page throws std::bad_alloc. Under the present lines, the first page has been parsed but PublishPages is never reached, the third page is never tried, and the process terminates. Under the new lines, page.Fail() runs for the second page and the loop goes on. parsed reaches 3, provided that neither paused_ nor the kBatchMs limit ends the batch early, and PublishPages receives all three pages.

With the usual text of that exception, the second page's failure becomes "Conversion failed: std::bad_alloc". For a file named /copy/b.htm, its failureMessage becomes "Unable to convert /copy/b.htm (std::bad_alloc)". These are the two fields that a failed save already fills, so the publishing code probably needs no new branch to mark the item as an error and show the message. I widen the comment on those fields, because they no longer describe saving alone.

I put the per-page handler around the ParsePage call in RunLoop rather than inside ParsePage. That covers reading, parsing and saving with one handler and leaves the conversion code in the middle as it is. The existing EFileError handler stays, because it knows the system's reason and whether the destination can be written at all. An EFileError from saving therefore never reaches the new handler.

The new handler needs one fact that is a local variable of ParsePage today: whether the text came from a download kept beside the page by an interrupted conversion. I move the reading step into TPage::Read and store that fact in kept, with the copy's name in keptName. The order of the reads is unchanged: the kept copy first, then the page file. A page that cannot be read still gets isNone, and an empty text still makes ParsePage return early.

The kept copy matters when the conversion throws. ParsePage sets page.unconverted only just before ReplaceFile, so an exception during parsing would leave an old copy in place. The next attempt would then probably read that copy instead of the freshly fetched page and fail in the same way. Fail therefore sets unconverted to keptName when kept is true, so the copy is removed once the outcome is published. When kept is false and parsing throws, unconverted stays empty and there is no copy to remove.

The links that a page holds back are added in PublishPages, after its file has been rewritten. If AddItems throws there, some of those links may be missing from the list. Recording the page as parsed would hide that loss for good. I catch the exception for that page and call Fail, so the page counts as failed and its links can be found again when it is fetched again. The remaining pages of the batch are still published.

A page may already carry a save failure when AddItems throws. In that case the first failure has to stand, because destinationUnwritable belongs to the system's reason and the two must not be mixed. Fail returns at once when failure is already set. Otherwise a full disk could end up described by an unrelated exception text.

The hand-overs need an outer handler of their own, since no single page is to blame for them. It posts "Parsing interrupted: " with the reason and sets parsed to 0. The code after it then clears busy_ and leaves the inner loop, so anything waiting for the parser to become idle still gets its answer. Leaving the loop also avoids hammering a failing window thread. I expect the outer wait to time out as well as react to a wake-up, which is worth confirming because the retry depends on it.

If PublishPages fails part way, the pages that it has not recorded are taken again. Their files may already be rewritten, but the unconverted downloads are still beside them, because the removal step has not run, and Read prefers those copies. The existing protection against a crash thus also covers this case. A page recorded just before the exception may keep a leftover copy, as it could after a crash at that moment. It should be checked that saving a new download clears such a copy.

The exception text goes into an item's result, and the item list stores records as lines with a field separator. A message with a line break or that separator could damage the state file. CaughtText therefore passes what() through CleanText, which removes both, and gives "Unknown error" for an empty text or for an exception that is not a std::exception. That also keeps failure non-empty, and an empty failure means success in this file.

A test can make the task's OnItemChanged throw for one address while a batch with several pages is parsed. It should check that the page that links to this address ends as isError with a result that starts with "Conversion failed: ", that the other pages end as isParsed, and that the parser becomes idle. A second test could place a kept download beside a page, make that page fail, and check that the copy is gone afterwards. The existing checks on ordinary pages and failed saves should hold without changes.

@@ -13,9 +13,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace arvelo {
+
+namespace {
+
+// What the exception being handled says, on one line so that it fits an
+// item's record. For catch blocks only.
+std::string CaughtText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = CleanText(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return text.empty() ? "Unknown error" : text;
+}
+
+} // namespace
 
 struct TThreadParse::TPage {
     TAVQItem *item;
@@ -25,13 +45,25 @@
     // queued yet and why the page could not be written back.
     uint8_t state = isParsed;
     std::string title;
-    // Why the rewritten page could not be saved (the system's reason, and
-    // the whole message), and whether nothing can be written there at all.
+    // Why the page could not be converted or its new text saved (the reason
+    // for its item, and the whole message for the status line), and whether
+    // nothing can be written there at all.
     std::string failure, failureMessage;
     bool destinationUnwritable = false;
     std::vector<TCandidate> unqueued;
-    // The download kept until the page is recorded as converted.
+    // The download kept until the page's outcome is recorded.
     std::string unconverted;
+    // The name a download is kept under, and whether one was there already
+    // from a conversion cut short and was read in place of the page.
+    std::string keptName;
+    bool kept = false;
+
+    // The page's text as it was downloaded; empty when there is nothing to
+    // parse or the page could not be read (the state says which).
+    std::string Read();
+    // Makes the exception being handled the page's failure, unless it has
+    // one already. For catch blocks only.
+    void Fail();
 };
 
 struct TThreadParse::TBatch {
@@ -134,16 +166,30 @@
                 busy_ = false;
                 break;
             }
-            TBatch batch = TakePages(*task);
-            const auto start = std::chrono::steady_clock::now();
             size_t parsed = 0;
-            while (parsed < batch.pages.size()) {
-                ParsePage(*task, batch, batch.pages[parsed++]);
-                if (paused_ || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kBatchMs))
-                    break;
-            }
-            if (parsed > 0)
-                PublishPages(*task, batch, parsed);
+            try {
+                TBatch batch = TakePages(*task);
+                const auto start = std::chrono::steady_clock::now();
+                while (parsed < batch.pages.size()) {
+                    TPage &page = batch.pages[parsed++];
+                    try {
+                        ParsePage(*task, batch, page);
+                    } catch (...) {
+                        // The failure of this page alone: the others go on.
+                        page.Fail();
+                    }
+                    if (paused_ || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kBatchMs))
+                        break;
+                }
+                if (parsed > 0)
+                    PublishPages(*task, batch, parsed);
+            } catch (...) {
+                // A hand-over failed. The pages it did not record are still
+                // waiting, their downloads kept: they are taken again after
+                // the next wait, not at once.
+                Status("Parsing interrupted: " + CaughtText());
+                parsed = 0;
+            }
             busy_ = false;
             if (parsed == 0)
                 break;
@@ -218,7 +264,13 @@
         for (size_t i = 0; i < count; ++i) {
             TPage &page = batch.pages[i];
             TAVQItem &item = *page.item;
-            AddItems(task, page.unqueued);
+            try {
+                AddItems(task, page.unqueued);
+            } catch (...) {
+                // Links are missing from the list: a failed page is fetched
+                // again and gives them again, a parsed one would not.
+                page.Fail();
+            }
             if (!page.title.empty()) {
                 item.Text().title = page.title;
                 if (item.level == 0)
@@ -257,28 +309,47 @@
     Status(failure);
 }
 
-void TThreadParse::ParsePage(TAVTask &task, const TBatch &batch, TPage &page)
-{
-    TAVQItem &item = *page.item;
-    const std::string &file = page.file;
-    Progress("Loading Page: " + file);
+std::string TThreadParse::TPage::Read()
+{
     // A conversion cut short by a crash left the download beside the page.
-    const std::string unconverted = UnconvertedCopyName(file);
-    bool read = false;
-    std::string text = ReadFileBytes(unconverted, &read);
-    const bool kept = read;
+    keptName = UnconvertedCopyName(file);
+    std::string text = ReadFileBytes(keptName, &kept);
+    bool read = kept;
     if (!kept)
         text = ReadFileBytes(file, &read);
     if (!read) {
         // Gone or unreadable: fetched again later.
-        page.state = isNone;
+        state = isNone;
+        return {};
+    }
+    // Pages are read as lines; a style sheet keeps its bytes.
+    if (!item->IsStyleSheet())
+        text = CrLfLines(text);
+    return text;
+}
+
+void TThreadParse::TPage::Fail()
+{
+    // The first failure stands: what is known of the destination goes with it.
+    if (!failure.empty())
         return;
-    }
-    // Pages are read as lines; a style sheet keeps its bytes.
-    if (!item.IsStyleSheet())
-        text = CrLfLines(text);
+    const std::string reason = CaughtText();
+    failure = "Conversion failed: " + reason;
+    failureMessage = "Unable to convert " + file + " (" + reason + ")";
+    // A download kept from before is done with: read again in place of a
+    // newly fetched page, it would only fail again.
+    if (kept)
+        unconverted = keptName;
+}
+
+void TThreadParse::ParsePage(TAVTask &task, const TBatch &batch, TPage &page)
+{
+    TAVQItem &item = *page.item;
+    const std::string &file = page.file;
+    Progress("Loading Page: " + file);
+    std::string text = page.Read();
     if (text.empty())
-        // Nothing to parse; marked done so that the thread moves on.
+        // Nothing to parse; its state is set so that the thread moves on.
         return;
 
     auto queue = [&](std::vector<TCandidate> &candidates) { return QueueItems(task, candidates); };
@@ -300,9 +371,9 @@
 
     Progress("Saving Changes: " + file);
     try {
-        if (!kept)
-            KeepUnderSecondName(file, unconverted);
-        page.unconverted = unconverted;
+        if (!page.kept)
+            KeepUnderSecondName(file, page.keptName);
+        page.unconverted = page.keptName;
         ReplaceFile(file, text);
     } catch (const EFileError &error) {
         // The downloaded page stays as it was, its links unconverted: an
